Each key that a settings section accepts is handled by its own branch in one of three per-section functions, and every branch has to go through a helper that also does the duplicate check. There is no single place that says which keys exist, which section they belong to and what type they take. A repeated key's value is also converted before the duplicate is noticed. Describe the accepted section keys in one place and drive assignment from it, converting a value only once its key is known to be new. Parse results and error texts must stay the same.

The builder routes an assignment in two steps. `assign` switches on `current_` and calls `assign_logging`, `assign_connection` or `assign_protocol`, and each of those compares the key with string literals in a chain of `if` statements. Every matching branch then calls `set_text` or `set_converted`, passing the key again together with a reference to the field. The nine accepted keys are therefore spread over three functions, and a reader who wants the list has to collect it from the control flow.

The facts that matter for a key are few: the section it lives in, its name, the field it fills and, for anything but text, the conversion it needs. Those facts are data, but today they are written as code. Adding a key means copying a branch and choosing the right helper, and a branch that assigned a field directly would silently skip the duplicate check, because `claim_key` is only reached from inside the two helpers.

There is also a mismatch between the comment on `claim_key` and what runs. The comment says that keys are claimed before a value is checked, but `set_converted` takes an already converted `std::expected` as an argument. A call such as `set_converted(key, ini::parse_u8(value), connection.hub)` must run `parse_u8` before the body of `set_converted` can call `claim_key`. The reported error is still the duplicate, because the conversion's error is inspected later, but the order the comment describes holds only for the errors and not for the work.

I want one table, `kKeys`, with one row per accepted key. Each row holds the `Section`, the key name and a function pointer that converts the value and stores it in the record. A single loop in `assign_in_section` then replaces the three functions, the duplicate check sits in exactly one place, and the value is handed to the row's function only after that check has passed.

The store functions can be small templates. `store_text` takes two member pointers, one from `Settings` to the section's struct and one from that struct to the field, and copies the value into a `std::string`. `store_parsed` takes the same two pointers plus a conversion function such as `ini::parse_u8`. Because all of these are template arguments, every instantiation has the same plain signature and fits in a `constexpr` array, with no `std::function` and nothing built at start-up.

One alternative is to keep the three functions and pass a callable into `set_converted` so that the conversion is delayed. That would fix the order, but the accepted keys would still be scattered and each branch would still repeat the pattern. Another is a `std::map` from key name to handler, but it needs construction at run time and a compound key of section and name. For nine rows a linear scan over an array is simpler and quite fast enough for a settings file.

The table also lets me simplify the tracking of keys. Today `seen_keys_` is a set of strings that is cleared whenever a new known section begins, because the same set serves whichever section is current. With rows that already carry their section, one flag per row is enough: `std::array<bool, kKeys.size()>`, indexed by the row's position. Claiming a key then no longer copies its name into a set.

Dropping the `clear()` call in `enter_section` needs some justification. A second header for a known section returns `duplicate_field(known->name)` before the section is switched, so a known section is entered at most once per parse. A row's flag can therefore only be set during that single visit, and there is no later visit in which it would have to be false again. If two sections ever share a key name, they have two rows and two flags, so neither blocks the other.

Take the assignments `hub=1` and `hub=abc` inside the connection section. Under the present lines the first claims `hub` and stores 1. The second runs `parse_u8` on `abc`, which gives an error, then fails in `claim_key` and returns duplicate field `hub`. Under the new lines the first sets the flag of the `hub` row and stores 1, and the second finds that flag set and returns the same duplicate field `hub` without calling `parse_u8`.

With `hub=abc` alone, the present code claims the key, sees that the conversion failed and returns the conversion's error. The new code sets the flag, calls the row's store function, and `store_parsed` returns that same error from `parse_u8` without touching the field. Both routes end with an error in `assign`, and the contract of `parse_settings` is that the first error ends the parse with no value kept, so marking the key as seen before a failed conversion has no visible effect.

Unknown keys need care, since they are ignored today and may repeat. In the new loop a key with no row for the current section falls out of the loop and yields `std::nullopt`, without any flag being set. The same path covers `Section::Unknown`: the switch has its own case for it now, while in the table it simply has no rows, so whatever is assigned there is ignored. I state that in a comment, because otherwise the missing case could look like an oversight. `Section::TopLevel` keeps its separate branch to `assign_top_level`.

Some comments have to follow the code. The opening comment says that the builder tracks the keys already set in the current section, which stops being accurate once the flags span the whole file, and the remark in `enter_section` about key tracking restarting has to go along with the `clear()` call. The explanation of the `hub` ordering moves to the place where the flag is checked, and there it becomes true of the conversion as well as of the error. The loop index also needs `<cstddef>` for `std::size_t`.

Nothing changes for callers. The loader and the fuzzer both go through `parse_settings`, whose signature I leave alone, and the fuzzer parses what it has written back out, so a row wired to the wrong field would probably show up there. The member pointer types give some protection too: `store_text` on a numeric optional does not compile. Two fields of the same type, such as `hub` and `port`, could still be swapped, so I have to check those rows by eye.

The most useful tests pin the table's content: one file that sets all nine keys to values different from their defaults, compared field by field with the expected record. Next to it belong the `hub=1` and `hub=abc` pair expecting the duplicate error, a repeated unknown key inside a known section that still parses, and a known key repeated under an unknown section that is ignored. The dialect test already works through rows of text, so these cases should fit there if it does not have them yet.

@@ -1,12 +1,13 @@
 /*
  * Turns settings text into a Settings record by feeding each classified line to a builder. The
- * builder tracks the current section, the known sections already entered and the keys already set
- * in the current one. Headers switch the section, assignments are routed by it, and skipped lines
+ * builder tracks the current section, the known sections already entered and the known keys already
+ * set. Headers switch the section, assignments are routed by it, and skipped lines
  * do nothing. The first error from either stage ends the parse with nothing kept.
  */
 #include "mfe/settings/parse_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +51,43 @@
 
 IniError duplicate_field(std::string_view name) { return IniError::custom(fmt::format("duplicate field `{}`", name)); }
 
+// Stores one value in its field of the record. On an error the field keeps what it had.
+using StoreValue = std::optional<IniError> (*)(Settings& settings, std::string_view value);
+
+template <auto Part, auto Field>
+std::optional<IniError> store_text(Settings& settings, std::string_view value) {
+  // The value is copied because it only views the caller's text.
+  (settings.*Part).*Field = std::string(value);
+  return std::nullopt;
+}
+
+template <auto Part, auto Field, auto Parse>
+std::optional<IniError> store_parsed(Settings& settings, std::string_view value) {
+  auto parsed = Parse(value);
+  if (!parsed) return std::move(parsed.error());
+  (settings.*Part).*Field = *parsed;
+  return std::nullopt;
+}
+
+struct KnownKey {
+  Section section;
+  std::string_view name;
+  StoreValue store;
+};
+
+// Every key a known section accepts. Names match exactly, without case folding.
+constexpr std::array<KnownKey, 9> kKeys{{
+    {Section::Logging, "level", store_text<&Settings::logging, &Logging::level>},
+    {Section::Logging, "file", store_text<&Settings::logging, &Logging::file>},
+    {Section::Connection, "continuous", store_parsed<&Settings::connection, &Connection::continuous, ini::parse_bool>},
+    {Section::Connection, "method", store_parsed<&Settings::connection, &Connection::method, ini::parse_method>},
+    {Section::Connection, "hub", store_parsed<&Settings::connection, &Connection::hub, ini::parse_u8>},
+    {Section::Connection, "port", store_parsed<&Settings::connection, &Connection::port, ini::parse_u8>},
+    {Section::Connection, "serial", store_text<&Settings::connection, &Connection::serial>},
+    {Section::Connection, "ip", store_text<&Settings::connection, &Connection::ip>},
+    {Section::Protocol, "compression", store_parsed<&Settings::protocol, &Protocol::compression, ini::parse_bool>},
+}};
+
 class SettingsBuilder {
  public:
   std::optional<IniError> enter_section(std::string_view name) {
@@ -60,22 +98,15 @@
       return std::nullopt;
     }
     // A second header for a known section fails with the lower-case name: "[Logging]" twice gives
-    // duplicate field `logging`. Key tracking restarts in each new known section.
+    // duplicate field `logging`.
     if (!seen_sections_.insert(known->section).second) return duplicate_field(known->name);
     current_ = known->section;
-    seen_keys_.clear();
     return std::nullopt;
   }
 
   std::optional<IniError> assign(std::string_view key, std::string_view value) {
-    switch (current_) {
-      case Section::TopLevel: return assign_top_level(key, value);
-      case Section::Logging: return assign_logging(key, value);
-      case Section::Connection: return assign_connection(key, value);
-      case Section::Protocol: return assign_protocol(key, value);
-      case Section::Unknown: return std::nullopt;
-    }
-    return std::nullopt;
+    if (current_ == Section::TopLevel) return assign_top_level(key, value);
+    return assign_in_section(key, value);
   }
 
   // Moves the record out, so it is called once, after the last line.
@@ -92,56 +123,25 @@
         fmt::format("invalid type: string {}, expected struct {}", debug_quoted(value), known->type_name));
   }
 
-  std::optional<IniError> assign_logging(std::string_view key, std::string_view value) {
-    if (key == "level") return set_text(key, value, settings_.logging.level);
-    if (key == "file") return set_text(key, value, settings_.logging.file);
-    return std::nullopt;
-  }
-
-  std::optional<IniError> assign_connection(std::string_view key, std::string_view value) {
-    Connection& connection = settings_.connection;
-    if (key == "continuous") return set_converted(key, ini::parse_bool(value), connection.continuous);
-    if (key == "method") return set_converted(key, ini::parse_method(value), connection.method);
-    if (key == "hub") return set_converted(key, ini::parse_u8(value), connection.hub);
-    if (key == "port") return set_converted(key, ini::parse_u8(value), connection.port);
-    if (key == "serial") return set_text(key, value, connection.serial);
-    if (key == "ip") return set_text(key, value, connection.ip);
-    // Unknown keys are never claimed, so repeating one is not an error.
-    return std::nullopt;
-  }
-
-  std::optional<IniError> assign_protocol(std::string_view key, std::string_view value) {
-    if (key == "compression") return set_converted(key, ini::parse_bool(value), settings_.protocol.compression);
-    return std::nullopt;
-  }
-
-  // Keys are claimed before a value is checked. So "hub=1" then "hub=abc" fails as a duplicate
-  // rather than as an invalid digit.
-  std::optional<IniError> claim_key(std::string_view key) {
-    if (!seen_keys_.insert(std::string(key)).second) return duplicate_field(key);
-    return std::nullopt;
-  }
-
-  std::optional<IniError> set_text(std::string_view key, std::string_view value, std::optional<std::string>& field) {
-    if (auto error = claim_key(key)) return error;
-    // The value is copied because key and value only view the caller's text.
-    field = std::string(value);
-    return std::nullopt;
-  }
-
-  template <class T, class Field>
-  std::optional<IniError> set_converted(std::string_view key, std::expected<T, IniError> converted, Field& field) {
-    if (auto error = claim_key(key)) return error;
-    // A value is stored only when its key is new and its conversion succeeded.
-    if (!converted) return std::move(converted.error());
-    field = *converted;
+  // An unknown key matches no row, and Section::Unknown has no rows. Such assignments are ignored
+  // and may repeat.
+  std::optional<IniError> assign_in_section(std::string_view key, std::string_view value) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (kKeys[i].section != current_ || kKeys[i].name != key) continue;
+      // Keys are claimed before a value is checked. So "hub=1" then "hub=abc" fails as a duplicate
+      // rather than as an invalid digit.
+      if (seen_keys_[i]) return duplicate_field(key);
+      seen_keys_[i] = true;
+      return kKeys[i].store(settings_, value);
+    }
     return std::nullopt;
   }
 
   Settings settings_;
   Section current_ = Section::TopLevel;
   std::set<Section> seen_sections_;
-  std::set<std::string, std::less<>> seen_keys_;
+  // One flag per row of kKeys. A known section is entered at most once, so no flag needs a reset.
+  std::array<bool, kKeys.size()> seen_keys_{};
 };
 
 }  // namespace
